The texture tests leave parts of the texture contract unchecked. Nothing gives an existing texture a new size or format in place, no JPEG goes in or out, and nothing shows that a failed load keeps a texture readable when it asked for the opposite. The unreadable-texture test tries only some of the pixel calls, and screen and target reads always land at the corner or far out of range. Please cover these, including refused sizes and blocks cut off by a negative destination, so that a regression there fails a test.

The opening comment describes the scope of these tests as pixel access, loading and encoding of PNG data, and copying from a render target or the screen. The texture class promises more than that. Its header documents `Reinitialize` in two forms, JPEG in both directions, and a `mark_non_readable` argument on `LoadImage`. These operations replace everything a texture holds, so a mistake in them loses pixels silently, and I want them pinned with the same care as the PNG path.

`Reinitialize` is the clearest gap. The header says that it gives a new size and possibly a new format with every channel 0, and that an invalid size returns false with an error and leaves the texture unchanged. That makes two separate promises, one about success and one about failure. I test both on a single RGB8 texture filled with the pattern, because a texture that was already zero could not show whether clearing happens.

For the refused sizes I use (-1, 4) and (4, `Image::kMaxDimension` + 1), one below the range and one above it. I leave out a zero dimension. The image header lists only negative and oversized dimensions as invalid, so whether `Reinitialize` refuses zero still has to be checked, and I prefer not to expect something I only suspect. The error text is not documented for this call either, so I require only that an error is logged.

The longer form deserves its own attention on failure. It receives a format and a mipmap flag as well as a size, and a careless implementation could store those two before it finds out that the size is bad. The test therefore asks for RGBA8 with mipmaps on a texture that is RGB8 without them. After the refusal it expects the pattern, `PixelFormat::RGB8` and a false `HasMipMaps`, so a half-applied request is caught.

On success, going from 3 by 2 to 5 by 4 must give an image equal to a fresh `Image(5, 4, PixelFormat::RGB8)`. Comparing the whole image matters here, because the old and the new size overlap and leftover pattern pixels would sit in that overlap. The next call asks for 8 by 2 in `ARGB32` with mipmaps. `Format` must report `ARGB32`, the stored image must equal an RGBA8 one, and the levels 8, 4, 2 and 1 give a `MipmapCount` of 4.

The test for an unreadable texture has a different weakness. The lines just before its last check call `EncodeToPng` and then look for the "locked" message once. One message in the log is enough to satisfy that, whichever call produced it. The header says that a texture that is not readable refuses every pixel access with an error naming it, so each remaining call should have to produce its own message.

I considered writing a pair of expectations for each call, but that repeats the same three checks many times. A small table of names and `std::function<bool()>` entries lets the loop clear the log, make the call, and then check the refusal, the message and the image. This needs `<functional>`, which I include directly. The name goes into each failure text, so a broken call is identified at once.

Two entries in that table need care. `SetPixel` returns nothing, so its entry simply returns true, and the real checks are the logged error and the unchanged image. `GetPixel` returns a `Color`, and the header says only that getters give nothing. I therefore require that the result is not the red that pixel (0, 0) holds, instead of fixing a particular substitute colour. The setters all try to write green, so a write that slips through differs from the red pixel and from the zero pixels beside it.

JPEG needs a different kind of comparison from PNG, because it is lossy and an exact match with the generated pattern would fail for a correct codec. I use a 24 by 16 picture with grey 40 in the bottom eight rows and grey 220 in the top eight. The boundary falls on the edge of the 8 by 8 blocks, so each block is flat and the error is probably about one level. A tolerance of 4 is therefore comfortable, while the two greys are 180 apart.

That gap is what makes the orientation visible. Rows are stored bottom-up in an image, but a JPEG file starts at the top, so a flip has to happen on both sides. Row 0 should come back near 40 and row 15 near 220. If one side lost its flip, row 0 would read near 220 and fail clearly. Rows 7 and 8 are checked too, since they lie on either side of the boundary and would reveal a shift by one row.

The source texture for this comes from `Texture2D::FromImage`, which the header describes as a copy of the picture without mipmaps. I check those two facts on the way, since it costs two lines. The texture that receives the JPEG starts as 2 by 2 RGBA8, so a width of 24, a height of 16 and `PixelFormat::RGB8` all have to come from the file. I read the result through `GetImage`, because the load also asks for the texture to become unreadable.

The same test covers the order of events inside `LoadImage`. It first loads three junk bytes with `mark_non_readable` set to true, and the header's promise that a failed load leaves the texture exactly as it was means that `IsReadable` must still be true. Only the successful load may turn it false. In the table of bad files I also put the three signature bytes FF D8 FF alone. They are recognised as JPEG but hold no picture. I avoid a half-length JPEG, since some decoders tolerate one.

For `ReadPixels`, the partly outside case beside my new checks uses destination (0, 0), and the next check uses the minimum `int`, so neither shows where an ordinary offset puts the block. I read `Rect(1, 0, 2, 3)` to (2, 1) in a 5 by 4 texture. With the 4 by 4 pattern, target pixel (1, 0) is (10, 0, 195, 248) and must appear at (2, 1). Swapped axes or a dropped offset would put it elsewhere, and comparing the whole image also proves that the surrounding pixels stay zero.

A negative destination then exercises the clipping on the other side. Reading `Rect(0, 0, 3, 3)` to (-1, -1) loses the block's left column and bottom row, so texture pixel (0, 0) must hold target pixel (1, 1), which is (10, 10, 190, 241). An implementation that clips the destination but forgets to advance the source would put (0, 0, 200, 255) there. The call must still return false and log "reaches outside", and I clear the log first because the preceding check has already produced that text.

@@ -1,6 +1,6 @@
 /*
- * Checks textures from creation to destruction: pixel access by whole image and by block, loading
- * and encoding of PNG data, and copying from a render target or the screen. Most checks compare
+ * Checks textures from creation to destruction: pixel access by whole image and by block, resizing,
+ * PNG and JPEG data in and out, and copying from a render target or the screen. Most checks compare
  * the texture's image with a generated pattern, so a shifted or flipped copy shows up as a
  * difference. The failing calls are checked for what they leave behind as well as for their
  * result: a null pointer, an unchanged image, or a message that names the texture or file.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/render/render_system.h"
 #include "engine/render/render_texture.h"
@@ -70,6 +71,33 @@
   EXPECT_EQ(t->GetPixel(2, 1), Color(0, 1, 0, 1));
 }
 
+TEST_F(Textures, ReinitializeClearsToTheNewSizeAndAnInvalidSizeChangesNothing) {
+  Texture2D* t = Texture2D::Create(rt(), 3, 2, PixelFormat::RGB8, false, "board");
+  const Image pattern = PatternImage(3, 2, PixelFormat::RGB8);
+  ASSERT_TRUE(t->SetPixels32(pattern.GetPixels32()));
+  for (auto [w, h] : {std::pair{-1, 4}, {4, Image::kMaxDimension + 1}}) {
+    log().Clear();
+    EXPECT_FALSE(t->Reinitialize(w, h));
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    log().Clear();
+    // The format and the mipmaps asked for along with a bad size must not be taken either.
+    EXPECT_FALSE(t->Reinitialize(w, h, PixelFormat::RGBA8, true));
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(t->GetImage(), pattern);
+    EXPECT_EQ(t->Format(), PixelFormat::RGB8);
+    EXPECT_FALSE(t->HasMipMaps());
+  }
+  // The short form keeps the format. The old pixels go, also where the two sizes overlap.
+  ASSERT_TRUE(t->Reinitialize(5, 4));
+  EXPECT_EQ(t->Format(), PixelFormat::RGB8);
+  EXPECT_EQ(t->GetImage(), Image(5, 4, PixelFormat::RGB8));
+  // ARGB32 is reported as asked for but stored as RGBA8. The levels are 8, 4, 2 and 1.
+  ASSERT_TRUE(t->Reinitialize(8, 2, PixelFormat::ARGB32, true));
+  EXPECT_EQ(t->Format(), PixelFormat::ARGB32);
+  EXPECT_EQ(t->GetImage(), Image(8, 2));
+  EXPECT_EQ(t->MipmapCount(), 4);
+}
+
 TEST_F(Textures, AnUnreadableTextureRefusesPixelAccessButStillHoldsItsPixels) {
   Texture2D* t = Texture2D::Create(rt(), 2, 2, PixelFormat::RGBA8, false, "locked");
   t->SetPixel(0, 0, Color(1, 0, 0, 1));
@@ -83,6 +111,31 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "\"locked\" is not readable"));
   // GetImage does not go through the readable check that stops GetPixels and EncodeToPng.
   EXPECT_EQ(t->GetImage().GetPixel(0, 0), Color(1, 0, 0, 1));
+
+  // Each of the other calls is refused with a message of its own and writes nothing.
+  const Image before = t->GetImage();
+  const std::vector<Color> green(4, Color(0, 1, 0, 1));
+  const std::vector<Color32> green32(4, Color32(0, 255, 0, 255));
+  struct Access {
+    const char* what;
+    std::function<bool()> refused;
+  } const accesses[] = {
+      {"GetPixel", [&] { return t->GetPixel(0, 0) != Color(1, 0, 0, 1); }},
+      {"GetPixels of a block", [&] { return t->GetPixels(0, 0, 1, 1).empty(); }},
+      {"GetPixels32", [&] { return t->GetPixels32().empty(); }},
+      // SetPixel has no result, so only the message and the image can tell.
+      {"SetPixel", [&] { t->SetPixel(0, 0, green[0]); return true; }},
+      {"SetPixels", [&] { return !t->SetPixels(green); }},
+      {"SetPixels of a block", [&] { return !t->SetPixels(0, 0, 2, 2, green); }},
+      {"SetPixels32 of a block", [&] { return !t->SetPixels32(0, 0, 2, 2, green32); }},
+      {"EncodeToJpg", [&] { return !t->EncodeToJpg(); }},
+  };
+  for (const Access& access : accesses) {
+    log().Clear();
+    EXPECT_TRUE(access.refused()) << access.what;
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "\"locked\"")) << access.what;
+    EXPECT_EQ(t->GetImage(), before) << access.what;
+  }
 }
 
 TEST_F(Textures, LoadImageResizesAndAFailedDecodeLeavesTheTextureAsItWas) {
@@ -100,6 +153,7 @@
     DecodeLimits limits;
   } bad[] = {{"empty", {}, {}},
              {"not an image", {'h', 'e', 'l', 'l', 'o'}, {}},
+             {"a JPEG signature alone", {0xFF, 0xD8, 0xFF}, {}},
              {"truncated", truncated, {}},
              {"over the pixel limit", png, small}};
   for (const Case& c : bad) {
@@ -119,6 +173,34 @@
   const auto encoded = t->EncodeToPng();
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*DecodeImage(*encoded), PatternImage(5, 3));
+}
+
+TEST_F(Textures, AJpegComesBackTheRightWayUpAndOnlyASuccessfulLoadEndsReadability) {
+  // JPEG is lossy, so the picture is two flat greys, dark below and light above, which meet on
+  // the edge of JPEG's 8 by 8 blocks.
+  Image picture(24, 16);
+  for (int y = 0; y < 16; ++y) {
+    const Color32 grey = y < 8 ? Color32(40, 40, 40, 255) : Color32(220, 220, 220, 255);
+    for (int x = 0; x < 24; ++x) picture.SetPixel32(x, y, grey);
+  }
+  auto source = Texture2D::FromImage(rt(), picture, "greys");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetImage(), picture);
+  EXPECT_FALSE(source->HasMipMaps());
+  const auto jpg = source->EncodeToJpg();
+  ASSERT_TRUE(jpg);
+
+  Texture2D* t = Texture2D::Create(rt(), 2, 2);
+  EXPECT_FALSE(t->LoadImage(std::vector<std::uint8_t>{1, 2, 3}, true));
+  EXPECT_TRUE(t->IsReadable());
+  ASSERT_TRUE(t->LoadImage(*jpg, true));
+  EXPECT_FALSE(t->IsReadable());
+  EXPECT_EQ(t->Width(), 24);
+  EXPECT_EQ(t->Height(), 16);
+  EXPECT_EQ(t->Format(), PixelFormat::RGB8);
+  for (int y : {0, 7, 8, 15}) {
+    EXPECT_NEAR(t->GetImage().GetPixel32(12, y).r, y < 8 ? 40 : 220, 4) << "row " << y;
+  }
 }
 
 TEST_F(Textures, DecodeAndTheFileLoaderGiveATextureOrAReasonNeverAHalfMadeOne) {
@@ -167,6 +249,25 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "reaches outside"));
   EXPECT_EQ(small->GetImage().GetPixel32(0, 0), PatternImage(4, 4).GetPixel32(1, 1));
   EXPECT_EQ(small->GetImage().GetPixel32(1, 1), PatternImage(4, 4).GetPixel32(2, 2));
+
+  // A destination away from the corner moves the block and leaves the pixels around it alone.
+  const Image pattern = PatternImage(4, 4);
+  Texture2D* wide = Texture2D::Create(rt(), 5, 4);
+  Image moved(5, 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) moved.SetPixel32(x + 2, y + 1, pattern.GetPixel32(x + 1, y));
+  }
+  ASSERT_TRUE(wide->ReadPixels(Rect(1, 0, 2, 3), 2, 1));
+  EXPECT_EQ(wide->GetImage(), moved);
+  // A negative one cuts off the block's left column and bottom row, so 2 by 2 pixels remain.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) moved.SetPixel32(x, y, pattern.GetPixel32(x + 1, y + 1));
+  }
+  log().Clear();
+  EXPECT_FALSE(wide->ReadPixels(Rect(0, 0, 3, 3), -1, -1));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "reaches outside"));
+  EXPECT_EQ(wide->GetImage(), moved);
+
   // An extreme destination must be refused without its arithmetic overflowing; an empty source
   // rectangle, next, counts as a failure too.
   EXPECT_FALSE(small->ReadPixels(Rect(0, 0, 2, 2), std::numeric_limits<int>::min(), 0));
